The argument-array stubs in the script natives keep their own hand-written list of methods and argument counts, although the shared method list in the class glue already holds both. SaveImage is outside that list and has a separately written stub. A method that is missing from the private list gets a declared stub that is never defined, and the module can still build. The stubs should follow from the shared method list alone, SaveImage included. Stub names, slot order, stored results and returned pointers must stay exactly as they are now.

The stub section defines one Java_QuelixPlugin_..._stub function per script method. Each stub takes a flat array of intptr_t slots, reads the object from slot 0 and the arguments from slot 1 onwards, and calls the matching native. That is simple work, but the code describes it in three separate ways: the QUELIX_SLOTS_ macros, the QUELIX_PLUGIN_VOID_METHODS list and a hand-written stub for SaveImage.

The list is the real weakness. QUELIX_PLUGIN_VOID_METHODS repeats 23 method names with their argument counts, and its own comment warns that the counts must match the main list. The main list is QUELIX_PLUGIN_METHODS in the class glue header, which already carries the name, the count and the signature of each method. The stub declarations are generated from that main list, while the definitions come from the private copy.

This split allows a quiet failure. Suppose someone adds a one-argument method to QUELIX_PLUGIN_METHODS, writes its native and forgets the private list. The stub is then declared but never defined. Nothing in the module needs to call a stub, so a shared library probably links without complaint, and the missing export only shows when a runtime looks it up by name.

The private list exists because of return types. The macro QUELIX_DEFINE_STUB calls the native as a statement and returns args, which suits a void native only. SaveImage returns a jbool, so its stub stores 1 or 0 in args[0] and returns args + 1. A macro cannot branch on the return type of a function, but C++ can, and a header that this code already pulls in uses inline constexpr variables, so C++17 is in use and if constexpr is available.

I therefore move the slot handling into small templates in the anonymous namespace. SlotRef turns one slot into a jref. CallFromSlots expands an index sequence into the argument slots and returns whatever the native returns. RunStub takes the argument count as a template parameter, checks whether the call yields void, and picks one of the two conventions. QUELIX_DEFINE_STUB becomes a single call to RunStub, and I apply it directly to QUELIX_PLUGIN_METHODS.

I considered keeping the macros and adding a result column to the shared list, so that the preprocessor could choose between two stub shapes. That would change a header that other code uses, and every macro applied to the list would need another parameter. The return type is already stated in the declaration of each native, so asking the compiler for it avoids writing the same fact down again.

I also considered deducing the argument count from the parameter list of the native and ignoring the count column. Using the column has an advantage: the call inside CallFromSlots only compiles when the count agrees with the parameters of the native. A wrong count in the shared list is therefore a compile error at the stub, not a read of the wrong number of slots. The template parameter Native is deduced from the function pointer as a whole, so I do not have to spell out a function type for natives that are declared with C linkage.

Take ControlPTZ with the array {S, A, B}. Today QUELIX_SLOTS_2 expands to args[1] and args[2], the native receives env, S, A and B, and the stub returns args. With the templates, RunStub<2> builds the indices 0 and 1, CallFromSlots reads slots K + 1, which are 1 and 2, and the native receives the same four values. The result type is void, so args comes back with its contents untouched by the stub.

Take SaveImage with the array {S, P} and a native that returns 1. Today the stub writes 1 into args[0] and returns args + 1. RunStub<1> goes through the other branch, passes S and P, stores 1 across the full slot and returns args + 1 as well. If the native returns 0, the slot holds 0 and the returned pointer is the same. Both slots are read before the result overwrites slot 0, because the call has to finish before its value can be stored.

The zero-argument methods deserve a look, since Play, Stop and Disconnect have nothing after the object. QUELIX_SLOTS_0 is empty today, so their natives receive only env and args[0]. An index sequence of length 0 gives an empty pack, and the expansion in CallFromSlots disappears in the same way. No slot beyond slot 0 is read, which matters if a caller passes an array of exactly one element.

Outside callers should notice nothing. The stub names and parameter types still come from the same macro pattern and match the existing declarations, so the linkage those declarations give is kept. Besides the templates, the change needs the standard headers for size_t, is_void_v and index_sequence. The opening file comment should also say that the stubs are made from the method list. The class glue header advises writing new SLOTS_ macros for an unusual argument count. That advice probably refers to the macros here and becomes outdated, so it is worth correcting separately.

A test should pin down the array convention, because that is the part the templates take over. It can call the ControlQBOX stub with seven distinct slots and check that the six arguments reach the instance in order, then check that the returned pointer equals args. For SaveImage it should check both boolean results, the value stored in args[0] and the returned args + 1. A check that all 24 stub names resolve in the built module would cover the gap that the private list leaves open.

@@ -4,11 +4,14 @@
  * clamped number or a one-byte flag, and forwards the call; without an instance it does nothing.
  * register_QuelixPlugin hands the name-and-signature table and its matching function table to the
  * runtime and prepares the class glue, and unregister_QuelixPlugin undoes both. The stubs at the
- * end unpack a flat argument array into the same natives.
+ * end, made from the same method list, unpack a flat argument array into the same natives.
  */
 #include "script_natives.h"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "npplugin/quelixplugininstance.h"
 
@@ -41,6 +44,33 @@
 
 // Space and the characters tab to carriage return (9 to 13) count as white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The reference held in one slot of a stub's argument array.
+jref SlotRef(const intptr_t* args, size_t slot) { return reinterpret_cast<jref>(args[slot]); }
+
+// Calls a native with the slots of an argument array. Slot 0 holds the object, so the argument
+// with index K is in slot K + 1.
+template <typename Native, size_t... K>
+auto CallFromSlots(Native native, const intptr_t* args, JRIEnv* env, std::index_sequence<K...>) {
+    return native(env, SlotRef(args, 0), SlotRef(args, K + 1)...);
+}
+
+// The body of every stub: Count is the number of arguments after the object, and a count that
+// does not fit the native does not compile.
+template <size_t Count, typename Native>
+intptr_t* RunStub(Native native, intptr_t* args, JRIEnv* env) {
+    using Slots = std::make_index_sequence<Count>;
+    if constexpr (std::is_void_v<decltype(CallFromSlots(native, args, env, Slots{}))>) {
+        // There is no result, so the answer is the array unchanged.
+        CallFromSlots(native, args, env, Slots{});
+        return args;
+    } else {
+        // A boolean result goes into the first slot, as 1 or 0 across the full slot width; the
+        // answer is the slot after it.
+        args[0] = CallFromSlots(native, args, env, Slots{}) ? 1 : 0;
+        return args + 1;
+    }
+}
 
 }  // namespace
 
@@ -218,36 +248,11 @@
 
 // ---- argument-array entries: the object, then the arguments, one slot each ----
 
-#define QUELIX_SLOTS_0
-// Slot 0 holds the object, so the first argument is in slot 1.
-#define QUELIX_SLOTS_1 , reinterpret_cast<jref>(args[1])
-#define QUELIX_SLOTS_2 QUELIX_SLOTS_1, reinterpret_cast<jref>(args[2])
-#define QUELIX_SLOTS_5 \
-    QUELIX_SLOTS_2, reinterpret_cast<jref>(args[3]), reinterpret_cast<jref>(args[4]), reinterpret_cast<jref>(args[5])
-#define QUELIX_SLOTS_6 QUELIX_SLOTS_5, reinterpret_cast<jref>(args[6])
-// Defines Java_QuelixPlugin_Name_stub for each void method; it hands the slots to the native and
-// answers the array unchanged, since there is no result.
-#define QUELIX_DEFINE_STUB(name, n, sig)                                                   \
-    intptr_t* Java_QuelixPlugin_##name##_stub(intptr_t* args, JRIEnv* env) {               \
-        native_QuelixPlugin_##name(env, reinterpret_cast<jref>(args[0]) QUELIX_SLOTS_##n); \
-        return args;                                                                       \
-    }
-// Every entry of QUELIX_PLUGIN_METHODS except SaveImage, which has its own stub below; the counts
-// must match the main list, and the third column is unused.
-#define QUELIX_PLUGIN_VOID_METHODS(X)                                                                       \
-    X(Connect, 2, _) X(ConnectVtx, 5, _) X(ControlPTZ, 2, _) X(ControlPTZ2, 5, _) X(ControlQBOX, 6, _)     \
-    X(Disconnect, 0, _) X(Height, 1, _) X(Play, 0, _) X(PrintToStdout, 1, _) X(SetAuthInfo, 2, _)         \
-    X(SetFixedWinSize, 2, _) X(SetFrameRate, 1, _) X(SetGrayMode, 1, _) X(SetImageExpand, 1, _)           \
-    X(SetImageQuality, 1, _) X(SetImageResolution, 1, _) X(SetProgressiveMode, 1, _)                      \
-    X(SetSingleShotMode, 1, _) X(SetVCFactor, 2, _) X(SetVideoSource, 1, _) X(ShowText, 1, _) X(Stop, 0, _) \
-    X(Width, 1, _)
-QUELIX_PLUGIN_VOID_METHODS(QUELIX_DEFINE_STUB)
+// Defines Java_QuelixPlugin_Name_stub for each native of the list; RunStub tells the void natives
+// from the boolean one by their return type.
+#define QUELIX_DEFINE_STUB(name, n, sig)                                     \
+    intptr_t* Java_QuelixPlugin_##name##_stub(intptr_t* args, JRIEnv* env) { \
+        return RunStub<n>(&native_QuelixPlugin_##name, args, env);           \
+    }
+QUELIX_PLUGIN_METHODS(QUELIX_DEFINE_STUB)
 #undef QUELIX_DEFINE_STUB
-
-// The boolean result goes into the first slot; the answer is the slot after it.
-intptr_t* Java_QuelixPlugin_SaveImage_stub(intptr_t* args, JRIEnv* env) {
-    jbool result = native_QuelixPlugin_SaveImage(env, reinterpret_cast<jref>(args[0]), reinterpret_cast<jref>(args[1]));
-    // The result is stored as 1 or 0 across the full slot width.
-    args[0] = result ? 1 : 0;
-    return args + 1;
-}
